The service manager tests check that a stop is refused while a dependent service runs, but only with a single dependent, which then stops. A manager that looked at one dependent, or only at the first service a dependent names, would still pass. Please cover a service with several dependents, including one that names two services and one that is installed but never started. The stop must stay refused until the last running dependent has stopped. The tests should also show that a refused stop is not delivered to the service, since clients rely on a refusal leaving it untouched.

The present end of StatesThatRefuseControlsAndDependentsThatBlockAStop sends SERVICE_CONTROL_STOP to base and expects ERROR_DEPENDENT_SERVICES_RUNNING. It then stops user, waits for SERVICE_STOPPED, and expects base to stop as well. That pins the basic rule, but with only one dependent taking part. "Some dependent runs" and "the one dependent I looked at runs" give the same answers there, so the checks cannot tell a complete search from a partial one.

The case that separates them needs two services that depend on the same base, one of which names base second in its dependency list. I use both, which depends on "other\0base\0", and user, which depends on "base\0". With all of them running, a stop of other and a stop of base must each give 1051, the value of ERROR_DEPENDENT_SERVICES_RUNNING. Once user has stopped, only the second name in the list of both still holds base. A manager that read just the first name would accept the stop there, and failed would return 0 instead of 1051. In the present sequence that same manager probably goes unnoticed, because stopping user removes the only dependent it has to find.

The opposite mistake is a manager that counts installed dependents instead of running ones. For that I install idle with a dependency on base and never start it. If its mere presence blocked a stop, the final stop of base would fail after both and user have stopped. Nothing more has to be asserted about idle, because the success of that last stop is the check.

A refusal should also leave the service alone. At present the test asks whether base becomes SERVICE_RUNNING right after the refusal, but becomes returns at the first matching status. If a stop had been delivered and the service had not yet reacted, that check could pass too early. The probe writes the controls it receives to a file under the machine root, and I expect one line per control in the form "1 main" for a stop. Reading probe-base.controls at the end and expecting "1 main\n" shows that only the accepted stop arrived. In the new test base is refused twice and accepted once, so delivered refusals would leave extra lines in its file.

I prefer a separate test to more services in the existing one. That one already mixes a service stuck in SERVICE_START_PENDING with the dependents, and further probes would make a failure harder to read. The new test needs four running probes, though, and spelling out install, start and wait for each would bury the sequence that matters. A fixture member, runProbe, does the three steps and returns an empty Sc when one of them fails, so the caller can assert on the handle. It goes through start, which remembers the name, so the teardown should still end these processes if an assertion stops the test early.

Sending a stop and waiting for SERVICE_STOPPED is the other repeated pair, so it becomes a small function, stops, next to becomes. I use it in the existing test too. It returns true only if ControlService succeeds and the state is then reached, which is exactly what the two separate checks demand for user and for base. The ten-second limit comes from becomes and does not change.

The order of the steps matters. The services that depend on nothing start first and their handles are asserted before the dependents start, so the test does not rest on what the manager does about a dependency that is not running. User stops before both, because the opposite order would leave base held by a service that names it first, and the second position would go untested.

I leave out a dependent that is still starting. Whether such a service should block a stop is a separate question, and these checks do not settle it. What the test should pin down is the refusal while any named dependent runs, the success once none does, and a single stop in each started probe's record.

@@ -56,6 +56,13 @@
                       std::chrono::seconds(10));
 }
 
+// Whether the service accepts a stop and is stopped within ten seconds.
+bool stops(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    return ControlService(service, SERVICE_CONTROL_STOP, &status) && becomes(service, SERVICE_STOPPED);
+}
+
 // A service main that reports stopped at once but returns only when released,
 // reading its argument after that.
 std::atomic<bool> g_lingerReleased{false};
@@ -106,6 +113,15 @@
     {
         m_started.push_back(name);
         return StartServiceA(service, 0, nullptr);
+    }
+
+    // Installs the probe, starts it and waits until it runs; empty if a step fails.
+    Sc runProbe(const std::string& name, const char* dependencies = nullptr)
+    {
+        Sc service(installProbe(name, dependencies));
+        if (!service || !start(service.get(), name) || !becomes(service.get(), SERVICE_RUNNING))
+            return nullptr;
+        return service;
     }
 
     int probePid(const std::string& name) const
@@ -296,6 +312,32 @@
     eventually([&] { return !OpenServiceA(m_scm.get(), "probe", SERVICE_QUERY_STATUS); }, std::chrono::seconds(5));
     EXPECT_TRUE(tsm::readServiceDatabase().empty());
     EXPECT_EQ(m_machine.read("probe-probe.controls"), "4 main\n200 main\n1 main\n");
+}
+
+TEST_F(Scm, AStopIsRefusedUntilTheLastRunningDependentHasStopped)
+{
+    // "both" depends on two services and names base second; "idle" depends on
+    // base too but is never started, so it blocks nothing.
+    const Sc other = runProbe("other");
+    const Sc base = runProbe("base");
+    ASSERT_TRUE(other && base);
+    const Sc both = runProbe("both", "other\0base\0");
+    const Sc user = runProbe("user", "base\0");
+    const Sc idle(installProbe("idle", "base\0"));
+    ASSERT_TRUE(both && user && idle);
+
+    SERVICE_STATUS status{};
+    EXPECT_EQ(failed(ControlService(other.get(), SERVICE_CONTROL_STOP, &status)), ERROR_DEPENDENT_SERVICES_RUNNING);
+    EXPECT_EQ(failed(ControlService(base.get(), SERVICE_CONTROL_STOP, &status)), ERROR_DEPENDENT_SERVICES_RUNNING);
+    ASSERT_TRUE(stops(user.get()));
+    EXPECT_EQ(failed(ControlService(base.get(), SERVICE_CONTROL_STOP, &status)), ERROR_DEPENDENT_SERVICES_RUNNING);
+    ASSERT_TRUE(stops(both.get()));
+    EXPECT_TRUE(stops(base.get()));
+    EXPECT_TRUE(stops(other.get()));
+
+    // Each got the one stop that was accepted, none that was refused.
+    for (const char* name : {"other", "base", "both", "user"})
+        EXPECT_EQ(m_machine.read(std::string("probe-") + name + ".controls"), "1 main\n") << name;
 }
 
 TEST_F(Scm, StatesThatRefuseControlsAndDependentsThatBlockAStop)
@@ -322,10 +364,10 @@
 
     EXPECT_EQ(failed(ControlService(base.get(), SERVICE_CONTROL_STOP, &status)), ERROR_DEPENDENT_SERVICES_RUNNING);
     EXPECT_TRUE(becomes(base.get(), SERVICE_RUNNING));
-    ASSERT_TRUE(ControlService(user.get(), SERVICE_CONTROL_STOP, &status));
-    ASSERT_TRUE(becomes(user.get(), SERVICE_STOPPED));
-    EXPECT_TRUE(ControlService(base.get(), SERVICE_CONTROL_STOP, &status));
-    EXPECT_TRUE(becomes(base.get(), SERVICE_STOPPED));
+    ASSERT_TRUE(stops(user.get()));
+    EXPECT_TRUE(stops(base.get()));
+    // The refused stop never reached the service.
+    EXPECT_EQ(m_machine.read("probe-base.controls"), "1 main\n");
 }
 
 TEST_F(Scm, ProcessesThatDoNotReportFailTheStart)
